In a join that encodes its sound once, an input without a sound track cannot get a sound piece, so a silent title card among clips with sound breaks the join. Such an input should get silence for its span, provided at least one other input has sound.

DecodedSounds runs one ffmpeg per input and takes everything from that same input: the sample rate from input.Audio(), the file to open, and the stream to map from input.audio. StreamFacts keeps audio at -1 when a file has no audio stream, so the map argument becomes "0:-1", which names no stream, and Audio() has no track to describe. The apad filter already supplies silence where a sound ends early, but it needs a decoded stream in front of it.

The silence needs a sample rate and a channel layout, and the joined pieces should agree on them as far as possible. Generating it with anullsrc would mean choosing both here, and a wrong guess adds a format that no input has. I prefer to decode the first input that does have sound and mute it with volume=0 before apad, so the silent piece keeps that input's rate and channels. I choose precision=fixed because the filter's default works in floating point, which would probably turn a 16-bit source into a deeper FLAC than its own piece.

The start and the span must still come from the input being placed, not from the one being decoded. Take a first input with 44100 Hz sound and a second with audio -1, a span of 10 seconds and its picture at the file's start. Today the second run asks for "0:-1". Afterwards it maps the first input's audio stream, mutes it, and trims from sample 0 to sample 441000; apad covers the rest if the first sound is shorter. An input with its own sound gets the same arguments as before.

If the borrowed sound cannot be decoded, the failure text should name the file that was actually read, so it has to follow the same choice. When no input has sound there is nothing to borrow, and the run still asks for "0:-1". A test should pin down the silent piece's length, rate and channels, with the soundless input both first and later in the list. Whether the code that plans the join refuses soundless inputs earlier still has to be checked.

@@ -17,6 +17,17 @@
     return unmarked && input.Audio().codec == "mp3" ? 576 + 529 : 0;
 }
 
+// The input that the sound piece of inputs[index] is decoded from: itself, or, where it has
+// no sound, the first input that has, to be muted: so the silence has a format of the join's own.
+const StreamFacts& SoundSource(const std::vector<StreamFacts>& inputs, std::size_t index)
+{
+    if (inputs[index].audio < 0)
+        for (const StreamFacts& other : inputs)
+            if (other.audio >= 0)
+                return other;
+    return inputs[index];
+}
+
 } // namespace
 
 double SoundPieceStart(const StreamFacts& input, bool pictureSetsLength)
@@ -31,21 +42,25 @@
     return RunForEachInput(
         inputs.size(), folder, ".flac",
         [&](std::size_t index, const std::string& piece) {
-            const StreamFacts& input = inputs[index];
+            const StreamFacts& placed = inputs[index];
+            const StreamFacts& input = SoundSource(inputs, index);
+            const std::string muting = &input != &placed ? "volume=0:precision=fixed," : "";
             const double rate = input.Audio().sampleRate;
             // ffmpeg counts the decoded sound from the file's start; the priming is moved
             // before it, where the resampler's first time cuts it off.
             char priming[32];
             std::snprintf(priming, sizeof priming, "%.9f", -static_cast<double>(UnmarkedPriming(input)) / rate);
-            const long long from = std::llround((SoundPieceStart(input, pictureSetsLength) - input.start) * rate);
+            const long long from = std::llround((SoundPieceStart(placed, pictureSetsLength) - placed.start) * rate);
             const long long to = from + std::llround(spans[index] * rate);
             return std::vector<std::string>{
                 "ffmpeg", "-nostdin", "-v", "error", "-itsoffset", priming, "-i", FileUrl(input.file.path), "-map",
                 "0:" + std::to_string(input.audio), "-af",
-                "aresample=async=1:min_hard_comp=0.005:first_pts=0,apad,atrim=start_sample=" + std::to_string(from)
-                    + ":end_sample=" + std::to_string(to),
+                "aresample=async=1:min_hard_comp=0.005:first_pts=0," + muting + "apad,atrim=start_sample="
+                    + std::to_string(from) + ":end_sample=" + std::to_string(to),
                 "-c:a", "flac", "-f", "flac", FileUrl(piece)};
         },
-        [&](std::size_t index) { return "The sound of " + inputs[index].file.path + " could not be decoded: "; },
+        [&](std::size_t index) {
+            return "The sound of " + SoundSource(inputs, index).file.path + " could not be decoded: ";
+        },
         onTick);
 }
